Two copies of the game can run on one settings folder. Each loads `prefs.json` once and then rewrites the whole file from that copy, so the later write silently throws away settings the other copy has stored meanwhile.

Storing or deleting a setting should keep what another copy has put in the file since, with this run's changes that have not reached the file yet taking precedence. After such a store, reads may return the other copy's values. A store may wait about half a second for another copy, then goes ahead anyway. A lone copy should behave as today, with no extra files in the folder.

`Doc` reads the settings file once, on first use, and keeps the parsed object in `PrefsState`. After that, `Commit` copies the object in memory, applies one change and hands the full text to `WriteAtomically`. Nothing looks at the file again during the run, so every write assumes that the file still holds what this process last knew.

That assumption fails as soon as two copies of the game share a config folder. The code already expects this situation, because the temporary file carries the pid "so two copies writing at once never share a temporary". The pid protects the bytes of each write, but not the settings: each rename replaces the other copy's whole document with an older view of it.

Suppose copies A and B both load a file where `MusicVol` is 0.5 and `SfxVol` is 0.5. A sets `MusicVol` to 0.25, and the file then holds 0.25 and 0.5. B sets `SfxVol` to 0. Today B writes its own document, so the file ends with `MusicVol` 0.5 and `SfxVol` 0, and A's volume is gone without any message. With the new code B sees that the file has changed, starts from A's version and puts its own change on top, so the file ends with 0.25 and 0.

This does not need two players moving sliders at the same moment. The audio manager stores volumes through `SetFloat`, and the orbit center stores a timestamp through `SetString` under `kAlivePref`. One such write from a copy that has been running for a while is enough to restore its old view of every other key.

Merging needs to know which values belong to this run. Comparing two whole documents can't tell a key that the other copy deleted from a key that this copy added. I therefore record the changes themselves, in `unsaved`, as key and node, with a null node for a deletion. An entry stays there until a write succeeds, and then the whole map is cleared.

This also keeps the promise in the comment above `Commit` that a failed write is made good by the next one that succeeds. Say B's write of `SfxVol` 0 fails on a full disk, and A then stores `MusicVol` 0.25. When B next stores some other key, it starts from A's file and applies both of its pending changes, so `SfxVol` 0 reaches the disk along with the new key. If I replayed only the latest change, the failed one would be lost at exactly that point.

To notice a foreign write I compare the file's text with `stored`, the text this process last loaded or wrote. Modification times are cheaper to check but depend on the clock granularity of the file system, while the text is exact. Reading a small settings file should cost little next to the `fsync` that each store already performs.

The comparison also keeps the ordinary single-copy case as it is. When the text matches, nothing is parsed again and the document in memory is written just as before. That matters for values that do not survive a round trip through JSON: a NaN float is written as null, so parsing the file again after every store would make `GetFloat` fall back to its default during the same run.

Rereading alone would only narrow the race, since both copies could read, merge and rename in an overlapping order. The read and the rename have to happen under one lock. Locking `prefs.json` itself does not work, because each rename puts a new inode under that name and a waiting process would end up holding a lock on the replaced file. A separate lock file would work, but it would leave one more file in the player's folder. Locking the directory with `flock` avoids both problems.

A plain blocking lock would let a hung or suspended copy freeze this one inside a setter. `FolderLock` therefore tries without blocking up to 50 times, 10 ms apart, and then the store proceeds unlocked. The same happens at once where the directory can't be opened or locked. In those cases the overlap risk remains, but the player's change is still written, which I prefer to refusing the write.

The folder has to exist before it can be locked, so `create_directories` moves out of `WriteAtomically` into `Store`, ahead of the lock. Its error is still ignored, because opening the temporary reports the failure anyway. A lock that can't be taken is not reported as an error either, so the causes collected in `failures` still come from the write itself. The `readOnly` case is decided before `Store` is called, so a file that could not be moved aside is still not touched.

If the file is missing, unreadable or does not parse at store time, there is nothing to merge and the document in memory is written whole, as now. I considered calling `KeepAside` there too. Copies of the game replace the file by rename, so a damaged file in the middle of a run would most likely come from outside the game, and changing that case is a separate decision. `Doc` and the merge need the same read loop, so that loop becomes `ReadFile`, and the load keeps its handling of a missing file, of `EINTR` and of the "can't be read: " text.

After a merge the document in memory is the merged one, so a getter may return a value that the other copy stored. The alternative is a process whose reads disagree with the file it has just written. Getters do not look at the disk themselves, so a copy that only reads keeps its view. `DeleteKey` likewise still returns early when this copy does not know the key, so it can't delete a key that only the other copy has added since.

A test can play the other copy by writing `prefs.json` directly between two setters, without calling `ResetForTests`. It should pin that a foreign value survives the next store, that a foreign deletion stays deleted, and that this run's value wins for the key being stored. It should also cover a failed write followed by a foreign write and a successful store, and a file removed in the middle of a run, after which the whole document must be back. A last check is that the folder holds nothing besides `prefs.json` afterwards.

@@ -1,15 +1,20 @@
 #include "engine/prefs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/paths.h"
@@ -28,6 +33,8 @@
     std::set<std::string> failures;  // causes of failed writes said since the last good one
     std::string file;
     JObjectPtr doc;
+    std::string stored;                        // the file's text as last loaded or written here
+    std::map<std::string, JTokenPtr> unsaved;  // this run's changes not in it; null: deleted
 };
 
 PrefsState& S() {
@@ -54,6 +61,33 @@
     }
 }
 
+struct FileText {
+    bool present = false;
+    std::string text;
+    std::string why;  // empty, or why the file that is there can't be read
+};
+
+FileText ReadFile(const std::string& file) {
+    FileText found;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return found;
+    found.present = true;
+    if (fd < 0) {
+        found.why = std::string("can't be read: ") + std::strerror(errno);
+        return found;
+    }
+    char buf[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) found.why = std::string("can't be read: ") + std::strerror(errno);
+        if (n <= 0) break;
+        found.text.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return found;
+}
+
 // A settings file that can't be used is moved aside, never overwritten: the player or a
 // developer may still want what is in it.
 bool KeepAside(const std::string& file, const std::string& why) {
@@ -75,26 +109,9 @@
         s.loaded = true;
         s.file = Paths::ConfigDir() + "/prefs.json";
         RemoveStaleTemporaries(s.file);
-        std::string text;
-        bool present = false;
-        int fd = ::open(s.file.c_str(), O_RDONLY | O_CLOEXEC);
-        std::string why;
-        if (fd >= 0) {
-            present = true;
-            char buf[16384];
-            for (;;) {
-                ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) why = std::string("can't be read: ") + std::strerror(errno);
-                if (n <= 0) break;
-                text.append(buf, static_cast<size_t>(n));
-            }
-            ::close(fd);
-        } else if (errno != ENOENT) {
-            present = true;
-            why = std::string("can't be read: ") + std::strerror(errno);
-        }
+        auto [present, text, why] = ReadFile(s.file);
         s.doc = why.empty() ? JObject::OptParse(text, nullptr) : nullptr;
+        if (s.doc) s.stored = text;
         if (!s.doc) {
             if (present && why.empty() && text.empty()) present = false;  // nothing to lose
             if (present && why.empty()) why = "does not parse";
@@ -104,6 +121,29 @@
     }
     return s.doc;
 }
+
+// Keeps other copies of the game from storing settings while it lives. The folder itself is
+// locked, so no extra file appears in it. A copy that hangs with the lock is waited for about
+// half a second; after that, or where the folder can't be locked, the write goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int n = 0; fd_ >= 0 && n < 50; ++n) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
+            if (errno != EWOULDBLOCK && errno != EINTR) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -118,10 +158,6 @@
 
 // Temp file beside the target, flushed to disk, renamed over it. Empty, or why it failed.
 std::string WriteAtomically(const std::string& file, const std::string& text) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path target(file);
-    fs::create_directories(target.parent_path(), ec);
     // One name per process, so two copies writing at once never share a temporary.
     std::string tmp = file + ".tmp" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -134,17 +170,55 @@
     return error;
 }
 
+// Puts one change into a document; a null node deletes the key.
+void Apply(const JObjectPtr& doc, std::string_view key, JTokenPtr node) {
+    if (node)
+        doc->Add(key, std::move(node));
+    else if (doc->ContainsKey(key))
+        doc->Remove(key);
+}
+
+// When another copy of the game has written the file since this one last did, its settings are
+// taken over, with this run's unsaved changes on top. Without a usable file there, the document
+// of this run stands as it is.
+void TakeOverNewerFile() {
+    auto& s = S();
+    FileText found = ReadFile(s.file);
+    if (!found.present || !found.why.empty() || found.text == s.stored) return;
+    JObjectPtr theirs = JObject::OptParse(found.text, nullptr);
+    if (!theirs) return;
+    for (const auto& [key, node] : s.unsaved) Apply(theirs, key, node);
+    s.doc = theirs;
+}
+
+// Brings the file up to date with this run's changes. Empty, or why it failed.
+std::string Store() {
+    auto& s = S();
+    const std::string folder = std::filesystem::path(s.file).parent_path().string();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    FolderLock lock(folder);
+    TakeOverNewerFile();
+    std::string text = s.doc->ToString();
+    std::string error = WriteAtomically(s.file, text);
+    if (error.empty()) {
+        s.stored = std::move(text);
+        s.unsaved.clear();
+    }
+    return error;
+}
+
 // The change holds for this run whatever happens on disk, as a platform store's would; a failed
 // write is said once per cause and made good by the next write that succeeds (the whole file is
-// written each time).
-template <class Change>
-void Commit(Change change) {
+// written each time, with every change still unsaved). A null node deletes the key.
+void Commit(std::string_view key, const JTokenPtr& node) {
     auto& s = S();
     JObjectPtr next = Doc()->Copy();
-    change(next);
+    Apply(next, key, node);
     s.doc = next;
+    s.unsaved.insert_or_assign(std::string(key), node);
     std::string error = s.readOnly ? std::string("the unreadable file could not be moved aside")
-                                   : WriteAtomically(s.file, next->ToString());
+                                   : Store();
     if (error.empty()) {
         if (!s.failures.empty()) Log::Info("Settings file {} is written again", s.file);
         s.failures.clear();
@@ -171,15 +245,15 @@
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-    Commit([&](const JObjectPtr& d) { d->Add(key, JTokenPtr(value)); });
+    Commit(key, JTokenPtr(value));
 }
 
 void Prefs::SetFloat(std::string_view key, float value) {
-    Commit([&](const JObjectPtr& d) { d->Add(key, JTokenPtr(value)); });
+    Commit(key, JTokenPtr(value));
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
-    Commit([&](const JObjectPtr& d) { d->Add(key, JTokenPtr(value)); });
+    Commit(key, JTokenPtr(value));
 }
 
 bool Prefs::HasKey(std::string_view key) {
@@ -188,7 +262,7 @@
 
 void Prefs::DeleteKey(std::string_view key) {
     if (!Doc()->ContainsKey(key)) return;
-    Commit([&](const JObjectPtr& d) { d->Remove(key); });
+    Commit(key, JTokenPtr());
 }
 
 void Prefs::ResetForTests() {
